The batch answer fuzzer gives each input to a single batch in which all the known ids are pending. It checks that the table and the answers agree, but it ignores whether the answer parsed. A dispatcher that loses a request's entry because a neighbouring entry has an id nobody waits for would therefore pass unnoticed. Please also try each answer on a batch where only some of those ids are pending. Those requests must be answered the same way as in the full batch, and the parse verdict must match. Existing inputs must keep their meaning.

The fuzz entry point builds one `PendingTable` from `pendingIds()`, calls `dispatchResults` once, and then checks for each method that it is still in the table exactly when `calls()` is 0. That check is sound, but it only compares the dispatcher with itself. If an entry is silently dropped, its request stays in the table with 0 calls, and the check is satisfied. The bool that `dispatchResults` returns is thrown away as well.

The contract of `dispatchResults` says more than that. Unknown and repeated ids are ignored, an entry goes to the pending request with its id, and the return value says whether the answer parsed. It follows that what one request receives depends on the answer text and not on which other requests are waiting. With a single table this property cannot be observed. Moreover, every id the fuzzer is meant to find quickly is pending there, so the unknown-id path only sees ids that mutation makes up.

So I dispatch the same text a second time, to a fresh batch that holds every second id, and compare each of its requests with its counterpart in the full batch. Ids that are pending in the first batch become unknown ones in the second, next to entries that still have to arrive. The expected behaviour comes from the dispatcher's own first run, so the fuzzer needs no knowledge of the layout of an entry. The alternative is to parse the answer again in the fuzzer and predict who gets what. That would repeat the matching rules here, and any strictness that the real parser has and mine lacks would show up as a false alarm.

I also considered letting the first bytes of the input choose which ids are pending. That would give more variety, but inputs saved as plain answer text would then be read differently. With a fixed step of 2 the whole input is still the answer, and the choice is deterministic, so a failing input reproduces.

For the comparison, `CountingMethod` has to remember more than its call count. It records whether it got a result, and how many members the result object had. The flag is needed because `nilResult` and an empty result object would otherwise look alike, both with 1 call and size 0. I do not keep a copy of the result and compare it by value. Copying and comparing nested JSON recurses per nesting level, so a deeply nested input could exhaust the stack inside the fuzzer's own code. `size()` on an object does not descend. The price is that two different results with the same number of members count as equal, which I accept.

Take an answer with an entry for the second pending id, followed by an entry for the third whose result object has one member. Under the present lines both requests are answered, both leave the table, and the input passes. Now suppose a dispatcher stops at the first id it does not know. The present lines still pass, because both ids are known. Under the new lines the smaller batch lacks the second id, so that dispatcher never reaches the third. The third request then has 0 calls there against 1 call and size 1 in the full batch, and the fuzzer aborts with "answered differently in a smaller batch". A correct dispatcher gives 1 call and size 1 in both batches and passes.

The other example is a text that is not JSON, such as a lone `[`. Today `dispatchResults` returns false and nobody looks at it. With the new lines the value is false for both batches, the verdicts agree, and every request compares equal with 0 calls, no result and size 0. An empty input takes the same route. If the verdict ever differed between the batches, the abort message would carry an empty id, since no single request is at fault.

Building a batch, dispatching and checking the table now happen twice, so they belong in one helper that takes the step and the answer and returns the verdict with the methods. The existing table check moves into it unchanged, so it covers the smaller batch too. Index `i` in the smaller batch corresponds to `i * kSparseStep` in the full one. This stays in range because the helper walks the same id list with that step.

Each input now costs two dispatches instead of one, which seems a fair price for a property the single run cannot see. `drainMainQueue()` still runs once at the end, after both dispatches, so whatever they put on the main queue is cleared before the next input. The comment at the top of the file lists what is checked, so it has to mention the smaller batch.

@@ -1,6 +1,7 @@
 // The server's answer to a batch, parsed and matched against the batch's pending requests.
 // Checks that every request is answered at most once, only through the table, and that a
-// result handed over is always an object.
+// result handed over is always an object. The same answer then goes to a smaller batch, whose
+// requests must be answered just as they were in the full one.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +27,17 @@
   const std::string& jsonData() const override { return json_; }
   void processResult(const nlohmann::json& result) override {
     if (!result.is_object()) fail("result is not an object", id_);
+    gotResult_ = true;
+    resultSize_ = result.size();
     answered();
   }
   void nilResult() override { answered(); }
   int calls() const { return calls_; }
+  // Compares the result's size only: comparing nested values would recurse per nesting level.
+  bool sameAnswer(const CountingMethod& other) const {
+    return calls_ == other.calls_ && gotResult_ == other.gotResult_ &&
+           resultSize_ == other.resultSize_;
+  }
 
  private:
   void answered() {
@@ -38,6 +46,8 @@
   std::string id_;
   std::string json_ = "{}";
   int calls_ = 0;
+  bool gotResult_ = false;
+  size_t resultSize_ = 0;
 };
 
 // Ids like the ones a batch carries: short ones the fuzzer finds quickly, and UUID-shaped ones
@@ -54,6 +64,31 @@
   return *ids;
 }
 
+struct Outcome {
+  bool parsed = false;
+  std::vector<std::shared_ptr<CountingMethod>> methods;
+};
+
+// Dispatches the answer to a fresh batch that holds every `step`-th of the pending ids.
+Outcome dispatchToBatch(size_t step, const std::string& answer) {
+  Outcome outcome;
+  PendingTable pending;
+  for (size_t i = 0; i < pendingIds().size(); i += step) {
+    auto method = std::make_shared<CountingMethod>(pendingIds()[i]);
+    outcome.methods.push_back(method);
+    pending.emplace(method->id(), method);
+  }
+
+  outcome.parsed = vntr::detail::dispatchResults(pending, answer);
+
+  // A request leaves the table exactly when it is answered.
+  for (const auto& method : outcome.methods) {
+    const bool stillPending = pending.count(method->id()) != 0;
+    if (stillPending != (method->calls() == 0)) fail("table and answers disagree", method->id());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,20 +97,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::shared_ptr<CountingMethod>> methods;
-  PendingTable pending;
-  for (const auto& id : pendingIds()) {
-    auto method = std::make_shared<CountingMethod>(id);
-    methods.push_back(method);
-    pending.emplace(id, method);
-  }
+  constexpr size_t kSparseStep = 2;
+  const std::string answer(vntr::fuzz::asText(data, size));
+  const Outcome full = dispatchToBatch(1, answer);
+  const Outcome sparse = dispatchToBatch(kSparseStep, answer);
 
-  vntr::detail::dispatchResults(pending, std::string(vntr::fuzz::asText(data, size)));
-
-  // A request leaves the table exactly when it is answered.
-  for (const auto& method : methods) {
-    const bool stillPending = pending.count(method->id()) != 0;
-    if (stillPending != (method->calls() == 0)) fail("table and answers disagree", method->id());
+  // What a request gets depends on the answer alone, not on which other requests are pending.
+  if (sparse.parsed != full.parsed) fail("parse verdict depends on the batch", "");
+  for (size_t i = 0; i < sparse.methods.size(); ++i) {
+    const auto& method = sparse.methods[i];
+    if (!method->sameAnswer(*full.methods[i * kSparseStep]))
+      fail("answered differently in a smaller batch", method->id());
   }
   vntr::fuzz::drainMainQueue();
   return 0;
